When a layout file is refused because of one of its zones, the message says what is wrong but not where. In a file with dozens of zones, "a zone's size is not a size" leaves the user searching by hand. Each refusal of a zone should also give the line of the zone at fault. When an attribute's value is the cause, the message should quote that value, cut short if it is very long. The present wording should stay at the start of each message, and which files are accepted or refused must not change.

The zone reader turns every problem into a fixed sentence. Fail stores its Text in FError and returns false, and nothing adds a position. Number and Flag at least put the attribute's name into the sentence, but the kind check says only that a zone has an unknown kind. A layout is a tree of similar Zone elements, so a sentence that begins with "a zone" could describe almost any of them.

The information is already at hand when the check fails. FXml knows its current line through lineNumber(), and the attributes of the start tag are still held in a local copy. What is missing is only that Fail uses them. Since each refusal in this class ends in Fail, that is the natural place to append the line, and most calls can then stay as they are.

The current line is not always the right one, though. The checks on kind, numbers and flags run while the reader is still on the zone's start tag, so lineNumber() is correct for them. The depth check is in the same position. The check for a panel zone that holds other zones runs on the start tag of the inner zone, and that is the element the user has to move or delete, so the current line serves there too.

Two checks run later. The one for a tabs zone with a child that is not a panel comes after Read has consumed the child's whole subtree, so the reader is then on the child's end tag. The check for a zone that holds nothing comes when the loop has reached the zone's own end tag. For both I need the line of the start tag, taken before the reader moves on. I therefore keep the zone's line at the top of Read, keep the child's line just before the recursive call, and pass them to a variant of Fail that takes an explicit line.

I could store the line in a member instead and set it whenever Read starts. That breaks with the recursion: a child's call would overwrite the parent's line, and the parent's later checks would report the wrong element. Locals follow the recursion without any effort. Moving the tabs check ahead of the recursive call would also avoid one local, but it would change which problem is reported first when the child's subtree has a fault of its own, so I leave the order alone.

For the refused value I add one more helper, FailValue, used by the kind check, Number and Flag. It appends the attribute's text in quotes and then goes through Fail for the line. Number and Flag only reach it when the attribute is present, but the kind attribute may be absent altogether. In that case the helper quotes nothing, because an empty pair of quotes would suggest that kind="" stands in the file. An attribute that really is empty is still shown as an empty pair of quotes.

The value comes from the file, so two things need care. A damaged file can hold an attribute of any length, so the quotation stops after 40 characters and ends in three dots. The value can also contain text such as %1. I fill the sentence and the value in with a single arg call that takes both strings, so a placeholder inside the value is not substituted. The line suffix is formatted separately and joined on, which keeps it clear of the value as well.

Take a zone on line 9 with size="12px". toInt rejects it, and today the result is: a zone's size is not a size. With the new code it is: a zone's size is not a size: "12px" (line 9). Now take a tabs zone on line 6 whose child is a horizontal zone starting on line 7, with valid panels on lines 8 and 9 and its end tag on line 10. Today the message only says that a tabs zone holds a zone that is not a panel. The new message ends in (line 7), whereas asking the reader at that moment would give line 10.

The case of malformed XML stays separate. Read returns false there without setting FError, and its caller reports the XML error instead. Callers receive the reason as a string through the Error parameter of ReadDockLayoutXml, so no signature has to change. A check that compares a whole zone message for equality would notice the longer text, while one that looks for the present sentence still finds it. The conditions themselves are untouched, so a layout that the program writes and reads back is treated as before.

Tests should pin down a bad size with its value and line, an unknown kind, and a missing kind that quotes nothing. They should also cover the tabs case above and an empty zone whose end tag stands on a later line, because those two would go wrong if someone replaced the kept line with the current one. A value longer than 40 characters and one containing %1 complete the set. If a start tag is itself broken over several lines, the number is probably that of the line where the tag ends, which is close enough to find it.

@@ -78,10 +78,15 @@
   // depths 0 to 32 (33 levels) are read, and depth 33 fails. A false return after an XML error
   // leaves FError untouched, and the caller reports the XML error instead.
   bool Read(TDockZone& Zone, int Depth) {
+    // Reading the children moves the reader on, so the line of this zone's start tag is kept for
+    // the check that follows them.
+    const qint64 line = FXml.lineNumber();
     if (Depth > MaxDepth) return Fail(QStringLiteral("the zones are nested too deeply"));
     const QXmlStreamAttributes attributes = FXml.attributes();
     const auto kind = KindOfName(attributes.value(QStringLiteral("kind")));
-    if (!kind) return Fail(QStringLiteral("a zone has an unknown kind"));
+    if (!kind)
+      return FailValue(attributes, QStringLiteral("kind"),
+                       QStringLiteral("a zone has an unknown kind"));
     Zone.Kind = *kind;
     // The attributes are checked in this order, so the first bad one gives the message.
     if (!Number(attributes, QStringLiteral("size"), 0, Zone.Size)) return false;
@@ -107,26 +112,50 @@
       if (Zone.Kind == TDockZoneKind::Panel)
         return Fail(QStringLiteral("a panel zone holds other zones"));
       TDockZone child;
+      const qint64 childLine = FXml.lineNumber();
       if (!Read(child, Depth + 1)) return false;
       // The check comes after Read, so the child's whole subtree has been read and checked first.
+      // The reader is then on the child's end tag, and the message needs the line of its start tag.
       if (Zone.Kind == TDockZoneKind::Tabs && child.Kind != TDockZoneKind::Panel)
-        return Fail(QStringLiteral("a tabs zone holds a zone that is not a panel"));
+        return FailAt(childLine, QStringLiteral("a tabs zone holds a zone that is not a panel"));
       Zone.Zones.push_back(std::move(child));
     }
     // An XML error ends the loop just as the end tag does; this tells the two apart.
     if (FXml.hasError()) return false;
     // Horizontal, vertical and tabs zones must each hold at least one zone.
     if (Zone.Kind != TDockZoneKind::Panel && Zone.Zones.empty())
-      return Fail(QStringLiteral("a zone holds nothing"));
+      return FailAt(line, QStringLiteral("a zone holds nothing"));
     return true;
   }
 
   const QString& Error() const { return FError; }
 
  private:
-  bool Fail(const QString& Text) {
-    FError = Text;
+  // The longest attribute value that a message quotes whole; of a longer one it quotes this many
+  // characters.
+  static constexpr int MaxQuotedLength = 40;
+
+  // Refuses the zone whose start tag the reader is on.
+  bool Fail(const QString& Text) { return FailAt(FXml.lineNumber(), Text); }
+
+  // Refuses a zone that the reader has moved past; Line is the line of its start tag.
+  bool FailAt(qint64 Line, const QString& Text) {
+    FError = Text + QStringLiteral(" (line %1)").arg(Line);
     return false;
+  }
+
+  // Refuses the zone whose start tag the reader is on for the value of its attribute Name, and
+  // quotes that value. For example, size="12px" on line 9 gives
+  //   a zone's size is not a size: "12px" (line 9)
+  // A missing attribute has no value to quote.
+  bool FailValue(const QXmlStreamAttributes& Attributes, const QString& Name,
+                 const QString& Text) {
+    if (!Attributes.hasAttribute(Name)) return Fail(Text);
+    QString value = Attributes.value(Name).toString();
+    if (value.size() > MaxQuotedLength)
+      value = value.left(MaxQuotedLength) + QStringLiteral("...");
+    // One arg call fills in both, so a "%1" inside the value is left as it is.
+    return Fail(QStringLiteral("%1: \"%2\"").arg(Text, value));
   }
 
   // A missing attribute takes Default. For example, "12" gives 12, while "-5", "12px" and a value
@@ -139,7 +168,8 @@
     }
     bool ok = false;
     Value = Attributes.value(Name).toInt(&ok);
-    if (!ok || Value < 0) return Fail(QStringLiteral("a zone's %1 is not a size").arg(Name));
+    if (!ok || Value < 0)
+      return FailValue(Attributes, Name, QStringLiteral("a zone's %1 is not a size").arg(Name));
     return true;
   }
 
@@ -152,7 +182,8 @@
     }
     const QStringView text = Attributes.value(Name);
     if (text != QLatin1String("true") && text != QLatin1String("false"))
-      return Fail(QStringLiteral("a zone's %1 is neither true nor false").arg(Name));
+      return FailValue(Attributes, Name,
+                       QStringLiteral("a zone's %1 is neither true nor false").arg(Name));
     Value = text == QLatin1String("true");
     return true;
   }
